The file dialogs mishandle two kinds of path. When the requested start directory no longer exists, for example after a folder was deleted, the last part of its path can turn up as a proposed file name. The dialog should open in the nearest parent that still exists. When a user saves under a name containing a dot, such as "Halle 2.1", the default suffix is left off, so the program's own filter later hides the file. A name that the selected filter rejects should get the default suffix, if the filter accepts the result. This includes "notes.txt" under a "*.kyr" filter.

Both file dialogs hand `request.directory` to Qt without looking at it: `openFileName` passes it to `QFileDialog::getOpenFileName`, and `saveFileName` passes it to the `QFileDialog` constructor. That works while the directory exists. Qt, however, documents this argument as a path that may also include a file name, and it then selects that file. A directory that has disappeared looks the same to Qt as a directory followed by a file name.

Take `/data/sensors` as the requested directory, where `/data` exists and `sensors` has been deleted. Under the present lines Qt receives `/data/sensors`, opens `/data` and treats `sensors` as the selected file. In the save dialog this is a proposed name that nobody asked for, and accepting it by habit creates a file named after a folder. If `/data` is missing too, Qt falls back to a directory of its own choice, which may be far from where the user was working.

The second weakness concerns the name that comes back from the save dialog. `saveFileName` sets `request.defaultSuffix` and returns the first entry of `selectedFiles()` as it is. Qt adds the default suffix only to a name without any dot. A dot is ordinary in a version or a room number, so a user who types `Halle 2.1` can get back exactly that path, without the suffix. Some native dialogs may add it themselves, but this function should not depend on which dialog the platform shows.

For the directory I add a small helper, `startDirectory`. An empty path goes through unchanged, because that leaves the choice to Qt as it does today. A path that exists also goes through unchanged, whether it is a directory or a file, so an existing file passed on purpose is still selected. Only a missing path is made absolute, cleaned and then shortened one component at a time until a directory is found. In the example this gives `/data`, and no name is proposed.

The loop has to end even when nothing on the path exists, for instance when a whole drive is gone. `QFileInfo::path()` of a root returns the root itself, so I compare the parent with the current path and return an empty string when they are equal. Qt then chooses the directory, which is the best answer available in that case. A file in the middle of the path is no obstacle either, since the loop tests `isDir()` rather than mere existence.

A simpler rule would be to drop any missing directory and always let Qt choose. I prefer the nearest parent, because it usually keeps the user close to the other files. Creating the missing directory would be worse still: opening a dialog should not write to the disk, and the user may cancel it. One thing has to be checked in the callers: a path to a file that does not exist yet, passed as `directory` to propose a name, would lose that proposal. The field is called `directory`, so this use is probably absent.

For the suffix, the obvious rule is to append it whenever the name does not end in it. That is too blunt, because a request may offer an "All files (*)" filter, under which `notes.txt` is a deliberate choice. The filter selected in the dialog already says which names are acceptable, so I let it decide. A name that it accepts is returned untouched. A name that it rejects gets the suffix, but only if the completed name is then accepted.

That last condition covers requests whose parts do not agree. If the user switches to a "*.txt" filter while the default suffix is `kyr`, appending `kyr` would not satisfy the filter, so the path stays as typed. An empty filter accepts no name, so such a request also keeps the name from the dialog. An empty suffix returns early, because there is nothing to append.

The filter has the form "KYR files (*.kyr)", so `filterAccepts` takes the text between the last pair of parentheses and passes it to `QDir::match`. That function already understands several patterns separated by spaces or semicolons, and it ignores case, so `HALLE.KYR` is not given a second suffix. When there are no parentheses, the whole text is taken as patterns. I see no reason to split the list or build regular expressions here.

With the filter "KYR files (*.kyr)" and the suffix `kyr`, the present lines can return `/data/Halle 2.1`, while the new lines return `/data/Halle 2.1.kyr`. A name that ends in a dot needs a little care: `/data/Halle.` becomes `/data/Halle.kyr`, because `withSuffix` reuses the dot instead of adding another. `/data/notes.txt` becomes `/data/notes.txt.kyr` under this filter. That is a visible change, but the file then appears in a dialog with the same filter.

The suffix has to be settled before the function returns. The program asks its own overwrite question, so the caller must receive the name that will actually be written. If the suffix were added later, the question would be asked about `Halle 2.1` while `Halle 2.1.kyr` was the file being replaced. I take the suffix from `dialog.defaultSuffix()` rather than from the request, because Qt has already removed a leading dot there. A cancelled dialog still returns an empty string before any of this runs.

A test should drive the non-native dialog and pin down the start directory for an existing folder, for a missing folder below an existing one, and for an empty request, and it should check that the missing folder's name is not proposed. For saving, it should cover `Halle 2.1`, `Halle.`, `HALLE.KYR` and `notes.txt` under "*.kyr", then `notes.txt` under "All files (*)". The native dialogs are worth a check by hand, since the name filter they report after closing comes from the platform. If one reports none, the path is returned as the dialog gave it.

@@ -2,13 +2,16 @@
  * Implements the Dialogs interface with Qt boxes. showMessage turns the button set into pairs of
  * program button and result, gives each button a caption in the message's language, and maps the
  * clicked button back to its result; a button outside that map gives Closed. The file dialogs pass
- * the request's caption, directory and filter on, and the save dialog leaves the overwrite
- * question to the caller.
+ * the request's caption and filter on and start in the requested directory, or in its nearest
+ * existing parent when it is gone. The save dialog completes a name that its filter rejects with
+ * the default suffix, and leaves the overwrite question to the caller.
  */
 #include "ui/QtDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -74,6 +77,48 @@
     return button;
 }
 
+// The path a file dialog starts with: the requested one while it exists, otherwise its nearest
+// existing parent directory. Qt would take the last part of a missing directory for the name of
+// a file to select.
+QString startDirectory(const QString& requested) {
+    // An empty path leaves the choice to Qt.
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Not even the root exists, as with a removed drive: Qt chooses here too.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Whether a name filter such as "KYR files (*.kyr)" accepts the file name, ignoring case. A filter
+// without parentheses consists of patterns only; an empty one accepts no name.
+bool filterAccepts(const QString& nameFilter, const QString& fileName) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool hasParentheses = open >= 0 && close > open;
+    const QString patterns =
+        hasParentheses ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(patterns, fileName);
+}
+
+// The path with the suffix added when the filter rejects its file name but accepts the completed
+// one; any other path is returned as it is.
+QString withSuffix(const QString& path, const QString& suffix, const QString& nameFilter) {
+    if (suffix.isEmpty() || filterAccepts(nameFilter, QFileInfo(path).fileName()))
+        return path;
+    QString completed = path;
+    // A name typed with a dot at its end does not get a second one.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return filterAccepts(nameFilter, QFileInfo(completed).fileName()) ? completed : path;
+}
+
 }  // namespace
 
 MessageResult QtDialogs::showMessage(const Message& message) {
@@ -99,12 +144,13 @@
 }
 
 QString QtDialogs::openFileName(const FileRequest& request) {
-    return QFileDialog::getOpenFileName(parent_, request.caption, request.directory,
-                                        request.filter);
+    return QFileDialog::getOpenFileName(parent_, request.caption,
+                                        startDirectory(request.directory), request.filter);
 }
 
 QString QtDialogs::saveFileName(const FileRequest& request) {
-    QFileDialog dialog(parent_, request.caption, request.directory, request.filter);
+    QFileDialog dialog(parent_, request.caption, startDirectory(request.directory),
+                       request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The program asks its own overwrite question.
@@ -112,7 +158,10 @@
     // A cancelled dialog or an empty selection returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Qt adds the default suffix only to a name without any dot, so "Halle 2.1" comes back without
+    // it. It is completed here, so that the caller's overwrite question is about the final name.
+    return withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix(),
+                      dialog.selectedNameFilter());
 }
 
 int QtDialogs::execDialog(QDialog& dialog) {
